Several navigation tests can pass without showing what they claim. The path and walk checks accept a route that goes through the wall, as long as it gets past the wall's end somewhere. The check that a warped agent turns holds even if it never turns. The sampling test never shows that a hit raises its flag. The rebuild test covers surfaces going but not coming back. A missing partial path makes the query table read an empty corner list instead of just failing. Make these checks prove their claims, including that a refused warp leaves the object in place.

I start with what the checks accept today, because a navigation test that passes on a wrong route is worse than having none. In the complete-path test the loop looks at each turning point and asks that `std::abs(c.z)` is above 3.4. The absolute value hides which end of the wall the turn is at, and nothing looks at the straight pieces between the corners.

A concrete input shows the hole. Take the corners (-6, 0, 0), (-1.5, 0, 3.5), (1.5, 0, -3.5) and (6, 0, 0). Both turns have an absolute z of 3.5, so the loop is satisfied. The length is about 5.7 + 7.6 + 5.7 = 19.0, which is above the bound of 14. Yet the middle piece runs through the origin, which is the centre of the wall. With the new check the samples on that piece fall inside x -1..1 and z -3..3, so `CrossesWall` returns true and the test fails.

The walking test has the same kind of gap. It keeps only the maximum of the sideways distance while the agent is within 1.3 of the middle, and the comment claims that a route through the wall keeps this below 3. That is true only of a route that stays inside the wall the whole way. An agent that enters the wall at z 2 and leaves past its end at z 3.3 gets a `widest` of 3.3, which is enough for the bound of 3.2. Asking at every step that the position is not inside the wall catches it at the first step inside.

Both cases need the same question, so I put the wall's footprint in one place, as `InsideWall`, and build `CrossesWall` on it for paths. I considered a sign check on the turns instead, demanding that they all have the same z sign. That would catch my example, but it says nothing about a piece that cuts through the wall for another reason, and it is no use to the walking agent. Sampling 200 steps per piece is plain and cheap. The wall is 2 units wide and the longest piece these queries should give is about 12 units, so the samples are about 0.06 apart and cannot step over it.

The footprint is the wall itself, without the agent's margin. I do not want a stricter bound here, because the existing check on the turns already covers the margin with some allowance for the coarseness of the mesh. Inside the bare footprint there is no such question: neither a path nor an agent has any business there. The comparisons are strict, so a point exactly on the wall's face does not count as inside.

The turning check after the warp is the clearest case of a test that proves nothing. Just before it the object's rotation is the identity, so its forward is +Z, and the angle between +Z and +X is 90 degrees. The present check asks for more than 30, so an agent that ignores `updateRotation` completely gives 90 and passes. The destination lies on the other side of the wall, so the way there leads towards -X and a real turn makes the angle grow beyond 90.

I therefore ask for more than 135 degrees, and let the agent walk for up to 2 seconds to get there. After only the 10 frames of 0.02 seconds that have passed, an agent with the default turning rate of 120 degrees a second can have turned by at most 24 degrees, so a fixed angle at that moment would have to be small and would depend on how soon the path is planned. The 45 degrees take roughly 0.4 seconds at that rate, so 2 seconds leave ample room. An agent that never turns stays at 90, `WalkUntil` returns infinity, and the comparison with 2 fails. The new bound is stricter than the old one, so no angle that the old check refused is accepted now.

Right after it, the warp to x 40 is checked only by its return value. `Warp` promises both false and no move when the point is off the mesh, so I record the position first and compare it before another frame runs. Exact equality is right here, because a refused call has no reason to write the position at all.

In the table of queries the problem is how a failure behaves. The checks on the result and on `path.corners.empty()` are `EXPECT` checks, so the loop goes on after they fail. If the island query ever finds nothing, the row still expects a partial path, and `path.corners.back()` is called on an empty vector, which is undefined behaviour. I skip to the next row when there are no corners. An `ASSERT` would also be safe, but it would end the test and hide the remaining rows. Where corners exist, I also check that the path begins at the start and, for a complete one, ends at the target, since the status alone does not prove that.

The sampling test relies on the earlier success having set `hit.hit`, so that the miss has something to reset. Nothing confirms it. If the flag were never set, the final `EXPECT_FALSE(hit.hit)` would pass because false is also its default in `NavMeshHit`. One check on the flag before the miss makes the reset meaningful.

The rebuild test is named for surfaces that come and go, but it only switches them off. I switch the floor and the wall back on and query at once, without a frame, because a query is meant to rebuild a mesh that is out of date. The version must have grown, the path must have at least three corners again, and it must not cross the wall. In the middle of the test, with the wall gone, the straight path from x -6 to x 6 must cross the footprint, which also shows that the helper is able to return true.

None of this asks for new behaviour from the engine. The expectations rest on what the headers promise and on what the neighbouring checks already rely on. The one with a time limit is the turn, and I have kept it generous. I leave the other bounds as they are, since they state what they measure.

@@ -55,6 +55,21 @@
         for (std::size_t i = 1; i < path.corners.size(); ++i)
             length += glm::distance(path.corners[i - 1], path.corners[i]);
         return length;
+    }
+
+    // The wall's footprint seen from above, without the agent's margin: x -1..1, z -3..3.
+    static bool InsideWall(const Vector3& p) { return std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f; }
+
+    // Whether a straight piece between neighbouring corners runs through the wall's footprint. The
+    // corners alone cannot tell: two of them may be clear of the wall with the wall between them.
+    static bool CrossesWall(const NavMeshPath& path) {
+        // Close enough together on this floor that no piece steps over the wall.
+        constexpr int kSamples = 200;
+        for (std::size_t i = 1; i < path.corners.size(); ++i)
+            for (int s = 0; s <= kSamples; ++s)
+                if (InsideWall(Lerp(path.corners[i - 1], path.corners[i], static_cast<float>(s) / kSamples)))
+                    return true;
+        return false;
     }
 
     NavMesh& mesh() { return NavMesh::Of(engine()); }
@@ -80,6 +95,9 @@
         EXPECT_GT(std::abs(c.z), 3.0f + 0.4f) << i;
         EXPECT_NEAR(c.y, 0, 0.2f);
     }
+    // Turns at opposite ends of the wall would pass the loop above, with the piece between them
+    // going straight through it.
+    EXPECT_FALSE(CrossesWall(path));
     // The straight line is 12 units. Turning at about x ±1.5, z 3.5 gives 5.7 + 3 + 5.7 = 14.4,
     // just over the bound.
     EXPECT_GT(Length(path), 12.0f + 2.0f);
@@ -112,6 +130,15 @@
         // The corner put in beforehand must be gone when nothing is found, so a failed query has
         // to clear the list.
         EXPECT_EQ(path.corners.empty(), !c.found);
+        // The checks below read the path's ends. A path missing against expectation has been
+        // reported above and has no ends to read.
+        if (path.corners.empty()) continue;
+        EXPECT_NEAR(path.corners.front().x, c.from.x, 0.01f);
+        EXPECT_NEAR(path.corners.front().z, c.from.z, 0.01f);
+        if (c.status == NavMeshPathStatus::PathComplete) {
+            EXPECT_NEAR(path.corners.back().x, c.to.x, 0.01f);
+            EXPECT_NEAR(path.corners.back().z, c.to.z, 0.01f);
+        }
         // The floor's edge is at x 10 and the agent's margin takes about 0.5 off it, so the path
         // should end near 9.5.
         if (c.status == NavMeshPathStatus::PathPartial) {
@@ -134,12 +161,23 @@
     ASSERT_TRUE(mesh().Path({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
     // With the wall gone the way is straight, leaving just the start and the end.
     EXPECT_EQ(path.corners.size(), 2u);
+    EXPECT_TRUE(CrossesWall(path)) << "it leads over the place where the wall stood";
 
     floor->SetActive(false);
     // No frame runs after the floor is switched off, so the query must notice the change by
     // itself. The island begins at x 15, too far from either point to stand in for the floor.
     EXPECT_FALSE(mesh().Path({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+    // Surfaces that come back count again, here too without a frame in between.
+    const auto withoutFloor = mesh().version();
+    floor->SetActive(true);
+    wall->SetActive(true);
+    ASSERT_TRUE(mesh().Path({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_GT(mesh().version(), withoutFloor);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GE(path.corners.size(), 3u);
+    EXPECT_FALSE(CrossesWall(path));
 }
 
 TEST_F(NavigationTest, SurfacesThatCannotTakePartAreReportedAndLeftOut) {
@@ -187,6 +225,8 @@
     ASSERT_TRUE(mesh().Sample({-6, 1.5f, 0}, hit, 2.0f, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.y, 0, 0.2f);
     EXPECT_NEAR(hit.position.x, -6, 0.01f);
+    // False is also the flag's default, so it has to be seen set before the miss can reset it.
+    EXPECT_TRUE(hit.hit);
     EXPECT_FALSE(mesh().Sample({-6, 5, 0}, hit, 2.0f, NavMesh::AllAreas));
     // The same hit was filled by the successful call above, so a miss has to reset its flag.
     EXPECT_FALSE(hit.hit);
@@ -252,8 +292,10 @@
     const float took = WalkUntil(
         [&] {
             const Vector3 p = agent.transform().position();
-            // Tracks how far to the side the agent is while passing the wall. A route through the
-            // wall would keep this below 3, where the wall ends.
+            // Asked at every step, because the widest point alone does not show it: an agent that
+            // cuts through a part of the wall and leaves it sideways still gets past its end.
+            EXPECT_FALSE(InsideWall(p)) << "at " << FormatVector3(p);
+            // Tracks how far to the side the agent is while passing the wall, which ends at 3.
             if (std::abs(p.x) < 1.3f) widest = std::max(widest, std::abs(p.z));
             EXPECT_LE(Magnitude(agent.velocity()), agent.speed + 1e-3f);
             // Having a path is asked first, so an agent still waiting for one is not taken as
@@ -315,9 +357,14 @@
     EXPECT_NEAR(Distance(agent.transform().position(), {6, 0, 2}), 0, 0.05f);
     Frames(10, kStep);
     EXPECT_GT(Distance(agent.transform().position(), {6, 0, 2}), 0.1f) << "it keeps its destination after a warp";
-    EXPECT_GT(Angle(agent.transform().forward(), Vector3(1, 0, 0)), 30.0f) << "and turns towards where it walks";
-
+    // The object faced +Z when turning was switched on, already 90 degrees from +X. Its destination
+    // lies beyond the wall, towards -X, so only an angle well past 90 shows that it turned.
+    EXPECT_LT(WalkUntil([&] { return Angle(agent.transform().forward(), Vector3(1, 0, 0)) > 135.0f; }, 2), 2.0f)
+        << "and turns towards where it walks";
+
+    const Vector3 before = agent.transform().position();
     EXPECT_FALSE(agent.Warp({40, 0, 0}));
+    EXPECT_EQ(agent.transform().position(), before) << "a refused warp leaves the object in place";
     EXPECT_FALSE(agent.SetDestination({40, 0, 0}));
     Frames(2, kStep);
     // The earlier destination was valid, so this shows that the refused one replaced it and left
